When a started example program quits before showing a window, the test waits out its full patience, drops the program's output, and carries on driving a window that never came. Such a failure should end the test promptly, with the program's output.

Today `bringUp` waits for the process to start and then waits until `program.windows().size()` is 1. Nothing in that wait looks at the process itself, so a program that exits at once, say because a QML module is missing, keeps the test waiting for the whole of `kPatienceMs`. The failure then says only that the window count is wrong, while the program's explanation stays unread in the `QProcess`.

There is a second cause of confusion. The Qt Test macros return from the function in which they stand, so a failure in `bringUp` leaves only `bringUp`. The test body goes on: one test calls `restAt` with an empty `window`, the other sends ctrl+F1 to whatever has the keyboard. Both then wait up to `kPatienceMs` again for a tip that cannot appear, which adds a misleading second failure.

I let the first wait end on either of two events: a window is there, or the process state is `QProcess::NotRunning`. In the second case `bringUp` fails with a short sentence followed by `readAll()`. The existing comparison with 1 stays after it, so a program that shows two windows still fails as before. `bringUp` cannot simply return a `bool`, because `QVERIFY` and its relatives need a function that returns nothing. Asking `QTest::currentTestFailed()` after the call fits that, and it also covers a process that does not start and a window that never becomes active.

Take a program that prints "module is not installed" and exits with code 1. Under the present lines the count is probably 0 until the timeout, and the test then moves on to the pointer or the key. Under the new lines the wait ends soon after the event loop notices the exit, the message carries that text, and the test returns. A healthy program passes the new wait with its first window and meets the same checks as before. Whether the text includes standard error depends on the process merging its channels, which it probably does but which I still have to check. A program that exits after its window has appeared still runs into the later waits.

@@ -82,9 +82,19 @@
     static void close(Program& program);
 };
 
+/// Waits for the window and the keyboard. A failure ends this function only, so that the caller has
+/// to ask for it.
 void TestExamplePrograms::bringUp(Program& program, QString& window)
 {
     QVERIFY(program.process()->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.windows().isEmpty()
+                                 || program.process()->state() == QProcess::NotRunning,
+                             kPatienceMs);
+    // No window will come any more, and only the output tells why.
+    if (program.process()->state() == QProcess::NotRunning) {
+        const QByteArray message = "The program ended by itself: " + program.process()->readAll();
+        QFAIL(message.constData());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(program.windows().size(), 1, kPatienceMs);
     window = program.windows().value(0);
     QTRY_COMPARE_WITH_TIMEOUT(Program::activeWindow(), window, kPatienceMs);
@@ -123,6 +133,8 @@
     Program program(path);
     QString window;
     bringUp(program, window);
+    if (QTest::currentTestFailed())
+        return;
     restAt(window, position);
     QTRY_VERIFY_WITH_TIMEOUT(program.windows().size() > 1, kPatienceMs);
     close(program);
@@ -134,6 +146,8 @@
     Program program(QStringLiteral(HOSTKIT_PROGRAM));
     QString window;
     bringUp(program, window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(PointerDriver::pressKey(u"ctrl+F1"_s));
     QTRY_VERIFY_WITH_TIMEOUT(program.windows().size() > 1, kPatienceMs);
     QVERIFY(PointerDriver::pressKey(u"Escape"_s));
